The request-type cache test can miss the fault it should catch. Its 6000 small texts differ only in a number, so a cache that handed one text the answer stored for another would still pass. When the comparison with the uncached classifier does fail, the output does not say which text was wrong. The test should use texts that call for different types, have threads ask for the same texts as well as distinct ones, recheck early texts after the flood, and name a wrong text. Long texts that differ only at the end also need a check, because results are cached per exact text.

The cache test fills its list with `invoice %1 call` for 6000 values of `i`, adds one very long text ending in " eviction", and maps a lambda over the list that compares `classify` with `uncachedClassify`. That covers the volume and the byte budget. The weak point is the variety of the answers, because the 6000 texts contain the same words and differ only in the number. The classifier works on keywords, so they probably all get the same `RequestType`.

That matters because the worst fault of a cache like this is returning the entry of another text. Suppose a faulty lookup gives "invoice 2 call" the answer stored for "invoice 1 call". The lambda compares that answer with the uncached one, both are probably the same type, and it returns true. Only the long text, which is pinned to `legal`, has a good chance of exposing a mix-up, and it is a single entry that exceeds the cache's byte budget anyway.

The classifier table already holds what the cache test needs: short texts with settled and differing types. It is local to `ClassifierRulesFireInOrder`, though, so no other test can use it. I move `Case` to namespace scope and let a function, `classifierCases`, return the rows as a `QList<Case>`. A second, smaller table inside the cache test would also work, but it would repeat the texts and drift away from the first one. The rows themselves stay as they are, and the rule test still loops over them with the same three expectations for each row.

In the cache test, each value of `i` now picks a row by `i % cases.size()` and appends two texts: the row's own text, and the same text followed by a space and the number. The numbered texts keep the count of distinct texts at 6000, so the statement that there are more than the cache holds does not get weaker. The bare texts come round repeatedly, which means several threads can look up or store the same entry. In the present list every text occurs once, so threads never ask for the same one.

With `i` equal to 0 the present loop yields "invoice 0 call", and with 1 it yields "invoice 1 call". The new loop yields "Please sign the lease renewal" and "Please sign the lease renewal 0" first, then "Can you release the funds, please?" and its variant ending in 1. The two bare texts are `notice` and `other` in the table. If the cache gives the second text the first one's entry, the lambda compares `notice` with `other` and returns false.

I do not pin the types of the numbered texts. A trailing number probably changes nothing for a keyword classifier, but comparing with `uncachedClassify` makes the check sound without that assumption. The bare texts are pinned by the rule test, so the variety of types does not rest on the numbered ones. The empty row needs no special treatment: it contributes an empty text and a text such as " 10", and both are valid input.

The present `EXPECT_FALSE(agree.contains(false))` reports only that something disagreed. `blockingMapped` returns its results in the order of the input, so the index of the first false is also the index of the wrong text. I stream that text into the message, cut to 80 characters because the last text is over two million characters long. The message is evaluated only when the expectation fails, so the lookup never runs with an index of -1.

After the flood I ask again for the first texts, two for each row of the table. By then thousands of other texts have gone through the cache, so the early numbered entries have probably been evicted and must be classified and stored afresh. The bare ones may still be cached, since they keep being used. Comparing with the uncached answer is right in either case, so the test does not depend on the eviction order.

The header says that results are cached per exact text, and this deserves its own test. I use 4000 copies of one accented letter, alone and followed by " eviction". The first holds no keyword and should be `other`, while the second should be `legal`, as the existing long text already is. A key cut to the common start would give both the same answer. A second letter repeats the pair in the opposite order, so the fault shows whichever text is stored first. Both texts are far smaller than the existing oversized one, so they are probably cached.

@@ -1,4 +1,4 @@
-// The request-type classifier and the words, phrases and floors of request types.
+// The request-type classifier with its cache, and the words, phrases and floors of request types.
 #include "CorvickCore/Domain/RequestType.hpp"
 
 #include <QFuture>
@@ -10,14 +10,16 @@
 
 using namespace Corvick;
 
-TEST(RequestType, ClassifierRulesFireInOrder)
+// A text and the type the rules give it; the rule test and the cache test share the table.
+struct Case
 {
-    struct Case
-    {
-        const char *text;
-        RequestType expected;
-    };
-    const Case cases[] = {
+    const char *text;
+    RequestType expected;
+};
+
+QList<Case> classifierCases()
+{
+    return {
         {"Please sign the lease renewal", RequestType::notice},           // whole-word lease
         {"Can you release the funds, please?", RequestType::other},       // release/please are no lease
         {"Approve the estimate of $1,200?", RequestType::vendorEstimate}, // estimate before decision
@@ -31,6 +33,11 @@
         {"", RequestType::other},
         {"sign the lease\u0301", RequestType::other}, // a combining mark stays in the word
     };
+}
+
+TEST(RequestType, ClassifierRulesFireInOrder)
+{
+    const QList<Case> cases = classifierCases();
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(RequestTypes::uncachedClassify(text), c.expected) << c.text;
@@ -60,16 +67,39 @@
 TEST(RequestType, CacheKeepsAnswersUnderConcurrencyAndEviction)
 {
     // More distinct texts than the cache holds, classified from several threads at once, plus one
-    // text larger than the cache's byte budget: every answer must equal the uncached one.
+    // text larger than the cache's byte budget: every answer must equal the uncached one. The texts
+    // take turns through the classifier cases, so an answer taken from another text's entry shows;
+    // the bare texts come round repeatedly, so threads also ask for the same entry.
+    const QList<Case> cases = classifierCases();
     QList<QString> texts;
-    for (int i = 0; i < 6000; ++i)
-        texts.append(QStringLiteral("invoice %1 call").arg(i));
+    for (int i = 0; i < 6000; ++i) {
+        const QString text = QString::fromUtf8(cases.at(i % cases.size()).text);
+        texts.append(text);
+        texts.append(text + QStringLiteral(" %1").arg(i));
+    }
     texts.append(QString(2'100'000, QChar(0x00e9)) + QStringLiteral(" eviction")); // 4.2 MB of UTF-8
     const QList<bool> agree = QtConcurrent::blockingMapped(texts, [](const QString &text) {
         return RequestTypes::classify(text) == RequestTypes::uncachedClassify(text);
     });
-    EXPECT_FALSE(agree.contains(false));
+    EXPECT_FALSE(agree.contains(false)) << texts.value(agree.indexOf(false)).left(80).toStdString();
     EXPECT_EQ(RequestTypes::classify(texts.last()), RequestType::legal);
+
+    // The first texts once more, now that thousands of others have gone through the cache.
+    const QList<QString> early = texts.mid(0, 2 * cases.size());
+    for (const QString &text : early)
+        EXPECT_EQ(RequestTypes::classify(text), RequestTypes::uncachedClassify(text)) << text.toStdString();
+}
+
+TEST(RequestType, CacheTellsApartTextsWithTheSameStart)
+{
+    // Only the end of the longer text holds a keyword, so an entry found by the common start alone
+    // gives a wrong answer, whichever of the two texts is asked for first.
+    const QString shortFirst(4000, QChar(0x00e9));
+    EXPECT_EQ(RequestTypes::classify(shortFirst), RequestType::other);
+    EXPECT_EQ(RequestTypes::classify(shortFirst + QStringLiteral(" eviction")), RequestType::legal);
+    const QString longFirst(4000, QChar(0x00e8));
+    EXPECT_EQ(RequestTypes::classify(longFirst + QStringLiteral(" eviction")), RequestType::legal);
+    EXPECT_EQ(RequestTypes::classify(longFirst), RequestType::other);
 }
 
 } // namespace
